In a list-style combo box with AutoComplete on, a mistyped letter cannot be corrected. Backspace does nothing, the wrong letter stays in the search, and later letters find nothing until AutoCompleteDelay has passed.

Backspace within that delay should take back the last typed character and choose what the remaining letters find. When no letters remain, the item chosen before the search should return; if there was none, the current choice stays. Backspace should neither open nor close the list. Moving to another item with the navigation keys, or choosing one with the mouse or Enter, should end the search.

The search of the list styles lives in searchItems. It keeps the typed letters in searchText_, clears them when AutoCompleteDelay has passed since lastSearch_, appends the new Key and takes the first item that starts with the result, ignoring case. Every call appends, so the search text only grows until the delay clears it, and there is no way to shorten it.

Backspace never gets that far, because KeyPress returns for any Key below 0x20 and Backspace is 0x08. This looks like an oversight rather than a decision. The branch in listKeyPressed that forwards characters from the open list accepts u'\b' explicitly, along with everything from 0x20 up, and sends it on to the box. The key is therefore delivered and then dropped one step later.

Take the items Apple, Beta and Cherry with ItemIndex 2, and a user who wants Apple but types "b". Today searchText_ becomes "b" and ItemIndex becomes 1. Backspace returns early from KeyPress and leaves "b" in place. An "a" within the default delay of 500 milliseconds makes the text "ba", which no item starts with, so the box stays on Beta. With the new behaviour, Backspace empties the text and brings back index 2, and the "a" then starts a new search that finds index 0.

The other typical slip is a letter that matches nothing. Typing "b" and then "x" gives "bx", and the choice stays on Beta. Today an "e" after Backspace gives "bxe", which again finds nothing. In the new version Backspace shortens "bx" to "b", which finds Beta again, and the "e" makes "be", which still finds Beta. Because found then equals itemIndex_, neither Backspace nor the "e" raises Click or Select for a choice that has not changed.

I let KeyPress pass Backspace on to searchItems instead of handling it in a separate function. The delay check, the highlight in the open list and the sequence of SetItemIndex and userChose are the same for a removed letter as for an added one. A second copy of those steps could drift from the first. Backspace also restarts the delay, since someone who is correcting the search is still typing.

Once the last letter is gone there is nothing to search for, and an empty prefix would match the first item of any list. Jumping to item 0 would be worse than doing nothing. The sensible result is the item that was chosen before the first letter, because that is what the mistake replaced. So I record itemIndex_ when a letter arrives while searchText_ is empty, and I return to it when Backspace empties the text.

That recorded index belongs in TComboWidget. It is transient state of the user's interaction, the widget class is local to this implementation, and the public class keeps its interface. If the window is created again, the new widget starts with -1, which means there is nothing to return to. Without a widget the code behaves the same way: the letters are still searched, and emptying them leaves the choice alone.

When nothing was chosen before the search, I keep the current choice instead of going back to -1. userChose already rejects a negative index, so a user's choice always means a real item. Handlers of OnSelect probably rely on that when they read Items at ItemIndex. Returning to an actual item goes through userChose like any other search result, so the program receives Click and Select and does not miss the change.

A recorded index is only meaningful while the items stay the same. showModel refills the widget whenever the list changes, so that is the place to forget the index. I deliberately leave searchText_ alone there. An OnSelect handler may well rebuild the items after the first letter, and clearing the text would then turn a typed "be" into a search for "e" alone.

The search also has to end when the user moves on by other means. Otherwise someone who types "b", presses Down and then presses Backspace would be thrown back to an older item. The activated signal covers choices that Qt makes itself, chooseHighlighted covers Enter, and navigation keys in the open list only move the highlight, so listKeyPressed needs its own check. One visible consequence is that a letter typed right after such a move starts a new search instead of extending the old one.

In listKeyPressed I clear the text only for Up, Down, Page Up, Page Down, Home and End, and only when the key-down step has not used the key. Clearing it for every key that reaches that point would be wrong, because Shift probably passes through there too, and typing a capital as the second letter would then break the search. I do not clear it in userChose either, since searchItems calls userChose itself and would lose its own letters after every hit that changes the choice.

AutoDropDown and AutoCloseUp both need a decision. Backspace is a correction, not a new character, so it does not open a closed list, which matches today's early return. It does not close an open one either, even with AutoCloseUp on. The user has just said that the last letter was wrong and probably wants to keep looking at the list. Letters keep their present behaviour in both respects.

WideChar is one UTF-16 unit, so a character outside the basic plane takes two units in searchText_. Removing one unit would leave half a pair behind, so both halves go together. A Backspace that finds no letters, either because none were typed or because the delay has passed, returns without touching the choice. With AutoComplete on, a list style now uses the key up in every case, where it was passed on before, and Qt's own handling of a box without an edit part probably does nothing with it. Editable boxes still return before the search and keep the key for their edit part.

Tests should pin down both examples above, with the count of Select events, and the case where nothing was chosen before the first letter. They should also check that Backspace leaves a closed list closed under AutoDropDown and an open one open under AutoCloseUp. One more case should type a letter, press Down and then press Backspace, and expect the item reached with Down to stay. A long AutoCompleteDelay keeps these cases independent of the machine's speed, and a delay of 0 shows that an expired search leaves Backspace without effect.

@@ -59,6 +59,35 @@
         step();
     } catch (...) {
         if (Application) Application->HandleException(box);
+    }
+}
+
+// The first item starting with prefix, whatever the case; -1 when none does.
+Integer FirstStartingWith(const TStrings& items, const QString& prefix) {
+    for (Integer i = 0; i < items.Count(); ++i) {
+        if (items.Get(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Takes the last character off a text that has one: both halves of a
+// surrogate pair.
+void DropLastCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The keys that move the highlight of an open list.
+bool MovesHighlight(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
     }
 }
 
@@ -118,6 +147,11 @@
         QComboBox::hidePopup();
         if (auto* box = owner()) Guarded(box, [box] { box->popupClosed(); });
     }
+
+    // The item chosen before the first letter of the running search, which
+    // comes back when Backspace has taken all letters; -1: none to go back to.
+    Integer SearchOrigin() const { return searchOrigin_; }
+    void SetSearchOrigin(Integer index) { searchOrigin_ = index; }
 
     QStyleOptionComboBox StyleOption() const {
         QStyleOptionComboBox option;
@@ -168,6 +202,7 @@
         list->move(r.topLeft());
     }
     ListKeyFilter* listKeys_ = nullptr;
+    Integer searchOrigin_ = -1;
 };
 
 // ------------------------------------------------------------ life
@@ -211,7 +246,11 @@
     w->setEditable(IsEditable());
     w->setMaxVisibleItems(dropDownCount_);
     if (IsOwnerDrawn()) w->setItemDelegate(new TComboItemDelegate(*this, w));
-    QObject::connect(w, &QComboBox::activated, w, [this](int index) { userChose(index); });
+    QObject::connect(w, &QComboBox::activated, w, [this](int index) {
+        // A choice by mouse or arrow key ends the search by letters.
+        searchText_.clear();
+        userChose(index);
+    });
     QObject::connect(w, &QComboBox::currentIndexChanged, w, [this](int index) {
         if (syncing_) return;
         itemIndex_ = index;
@@ -257,6 +296,8 @@
     QComboBox* w = ComboWidget();
     if (!w) return;
     syncing_ = true;
+    // The index from before the search may name another item now.
+    static_cast<TComboWidget*>(w)->SetSearchOrigin(-1);
     w->clear();
     for (Integer i = 0; i < items_->Count(); ++i) w->addItem(items_->Get(i));
     w->setCurrentIndex(itemIndex_);
@@ -301,6 +342,8 @@
     Word key = vk;
     const bool used = DoKeyDown(key, ShiftStateOf(event));
     if (guard.expired()) return true;
+    // Moving on by hand ends the search by letters.
+    if (!used && MovesHighlight(event)) searchText_.clear();
     if (vk == VK_ESCAPE) SetDroppedDown(false);
     return used || !droppedDown_;
 }
@@ -316,6 +359,7 @@
 void TCustomComboBox::chooseHighlighted() {
     QComboBox* w = ComboWidget();
     const int row = w->view()->currentIndex().row();
+    searchText_.clear();
     w->hidePopup();
     if (row < 0 || row >= items_->Count()) return;
     w->setCurrentIndex(row);
@@ -539,32 +583,44 @@
 void TCustomComboBox::KeyPress(WideChar& Key) {
     TWinControl::KeyPress(Key);
     if (Key == u'\r') Key = QChar();
-    if (Key.unicode() < 0x20) return;
+    // Of the control characters only Backspace goes on, to the search.
+    const bool takeBack = Key == u'\b';
+    if (Key.unicode() < 0x20 && !takeBack) return;
     const auto guard = Guard();
-    if (autoDropDown_ && !droppedDown_) SetDroppedDown(true);
+    if (autoDropDown_ && !droppedDown_ && !takeBack) SetDroppedDown(true);
     if (guard.expired() || IsEditable() || !autoComplete_) return;
     searchItems(Key);
     Key = QChar();
 }
 
+// Backspace takes back the last letter and searches with the rest; with none
+// left, the item chosen before the search comes back. As a correction it
+// leaves an open list open, whatever AutoCloseUp says.
 void TCustomComboBox::searchItems(WideChar Key) {
     using namespace std::chrono;
     const Int64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     if (now - lastSearch_ >= Int64(autoCompleteDelay_)) searchText_.clear();
     lastSearch_ = now;
-    searchText_ += Key;
+    auto* w = static_cast<TComboWidget*>(ComboWidget());
+    const bool takeBack = Key == u'\b';
+    if (takeBack) {
+        if (searchText_.isEmpty()) return;
+        DropLastCharacter(searchText_);
+    } else {
+        if (w && searchText_.isEmpty()) w->SetSearchOrigin(itemIndex_);
+        searchText_ += Key;
+    }
     Integer found = -1;
-    for (Integer i = 0; i < items_->Count() && found < 0; ++i) {
-        if (items_->Get(i).startsWith(searchText_, Qt::CaseInsensitive)) found = i;
-    }
+    if (!searchText_.isEmpty()) found = FirstStartingWith(*items_, searchText_);
+    else if (w) found = w->SearchOrigin();
     if (found < 0) return;
     const auto guard = Guard();
-    if (QComboBox* w = ComboWidget(); w && droppedDown_) w->view()->setCurrentIndex(w->model()->index(found, 0));
+    if (w && droppedDown_) w->view()->setCurrentIndex(w->model()->index(found, 0));
     if (found != itemIndex_) {
         SetItemIndex(found);
         userChose(found);
     }
-    if (!guard.expired() && autoCloseUp_) SetDroppedDown(false);
+    if (!guard.expired() && autoCloseUp_ && !takeBack) SetDroppedDown(false);
 }
 
 void TCustomComboBox::WndProc(TMessage& Message) {
